The question bank and picker tests leave documented behaviour unchecked. Text decoding and cutting an answer out of its line have no cases of their own. A load's reported path and error are ignored, and so is the order in which several question directories are searched. No case has the picker draw an unanswerable question from a bank that also holds an answerable one. Please cover these directly, along with uneven draws, mixed line ends and a longer seeded run of picks, so that a regression points at the rule that broke. Existing checks must stay as strict.

QuestionBank exposes more behaviour than these tests pin down. Its header promises that `decode` reads valid UTF-8 as UTF-8 and everything else as Windows-1252, that `answerOf` takes what lies between the first "A: " and the first "." after it, and that a failed `load` leaves the bank as it was. The slots around `load` and `loadThroughWindow` cover files and the window, and none of them is devoted to either helper.

The `load` test shows the effect most plainly. It calls `bank.load(VEXA_FIXTURES, file).ok` and then compares questions, answer lines and the line count. The `LoadResult` also carries a `path` and an `error`, and both are thrown away with the temporary. If a fixture cannot be read, the failure says that a boolean was false, although the reason is at hand.

I therefore keep the result in a variable, check `ok` with `error` as the failure message, and check that `path` ends with the fixture's name plus ".txt". The check on `ok` is exactly as strict as before. I compare only the end of the path, because the header does not say whether `load` normalises the directory it receives.

For `decode` I want the bytes next to the text they must give. A fixture file hides its bytes, and an editor that saves it in another encoding can change the meaning of the test unnoticed. A row with the bytes `Caf\xE9` is explicit: 0xE9 with nothing after it is not valid UTF-8, so the Windows-1252 reading "Café" is the only right one.

The most telling decoding case mixes both encodings. The bytes C3 A9, a blank and E9 begin with a valid UTF-8 "é" but end with a stray byte. The rule applies to the bytes as a whole, so the expected text is "Ã© é", not "é" followed by a replacement character. I leave out bytes that Windows-1252 does not assign and byte order marks, because the header says nothing about them.

For `answerOf` the two occurrences of "first" in its description matter. Given "No. 1 A: One.", a search for the first stop in the whole line finds the one after "No", while the documented rule gives "One". Given "A: Plan A: go.", the cut begins at the first prefix, so "Plan A: go" is right. Lines without a usable answer must give an empty text, and I express that with `QString()`.

Line splitting and the split into questions are better tested through `fill` than through `splitLines`. `fill` is what the picker tests already use to build a bank, and its visible results include `lines`, `questions` and `hasAnswerableQuestion`. One text that ends its lines with CR LF, CR and LF in turn must give four lines and two questions. If CR LF were counted as two line ends, a blank line would appear in the middle.

The same table can hold the less obvious cases of `hasAnswerableQuestion`. With "Q0\nZero.\nQ1\nA: One.\n" the first question has no answer to cut out and the second has, so the result is true. If a blank line separates the two pairs, Q1 lies outside the bank and the result is false, even though all five lines are kept. Together these two rows catch an implementation that looks only at the first question, or one that looks at raw lines instead of questions.

A failed load deserves a test at the level of the bank. I load a fixture with three lines, then ask for a category from an empty temporary directory. The result must be not ok, with a non-empty reason and a path ending in "Food.txt", and all three lists must be unchanged. Writing that same file afterwards and loading again shows that a successful load replaces the contents completely.

The search order belongs to GameMaster, whose options describe `questionsDirectories` as searched in order for a category's file. I put a different Arts file in each of two temporary directories and a Food file only in the second. Loading Arts must give the question from the first directory, and loading Food must succeed from the second without any `loadFailed` signal. I do not add a case where no directory has the file, because which path the message should then name is not laid down. A small helper that writes bytes to a category file serves this test and the previous one.

The formula table ends with a bank of one, where every product gives index 0. I add draws that are not equal. With 0.25 and 0.75 and 43 questions, 0.25 × 9999 truncates to 2499 and 0.75 × 999 truncates to 749, the product is 1871751, and the index is 4. Swapped, the draws give 7499 and 249, whose product leaves 19. Having both rows means that exchanging the two draws can no longer go unnoticed. Two further rows make the second factor zero, once with a draw of 0.0 and once with 0.0005, which truncates to zero.

The picker also has a refusal that depends on the draw and not on the bank as a whole. With the bank whose Q0 lacks the prefix, draws of 0.0 and 0.5 select index 0, and `newQ` must return false and leave the question text, `answered` and `questionNumber` alone. The next draws, 0.5 and 0.5, give 2494501, which is odd, so index 1 is chosen and Q1 appears with "One". This pins that the picker neither moves on to another question by itself nor stays stuck after a refusal.

Finally, `pickerFixedSeed` checks two picks from a bank of three. I add a run of 200 picks from a shipped category, driven by RandomSource with a fixed seed. After each pick, the number shown must be a valid index, and the question and answer must both belong to it. A second picker with the same seed must show the same numbers. I assert no concrete sequence, since that would tie the test to how the engine's output becomes a double, which is not the subject here.

All of this stays within the test file and uses only the interfaces that the headers already declare. The includes grow by the headers for QFile and RandomSource, and the opening comment has to mention the helpers and the directory order so that it still describes the tests. I prefer data tables wherever cases differ only in input and expected value, since a failing row then names the rule that broke.

@@ -5,18 +5,33 @@
  * Windows-1252 as well as UTF-8 text. GameMaster's load button must replace the bank on success
  * and keep the old bank when a file is missing. The picker turns two random draws into an index,
  * writes the question, its number and its answer into the panel, and updates StateVariables; it
- * leaves all of them untouched when it cannot ask.
+ * leaves all of them untouched when it cannot ask. The helpers that decode bytes and cut out an
+ * answer are also tested on their own, with each input written beside what it must give, and
+ * GameMaster must search several question directories in their order.
  */
 #include "app/GameMaster.h"
 #include "game/QuestionBank.h"
 #include "game/QuestionPicker.h"
-
+#include "game/RandomSource.h"
+
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Field = Panel::Field;
 
+namespace {
+
+/// Writes a category's file into dir; false when it could not be written whole.
+bool writeCategory(const QTemporaryDir &dir, const QString &category, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(category + ".txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 class BankTest : public QObject
 {
     Q_OBJECT
@@ -24,13 +39,23 @@
 private slots:
     void load_data();
     void load();
+    void decode_data();
+    void decode();
+    void answerOf_data();
+    void answerOf();
+    void fill_data();
+    void fill();
+    void failedLoadKeepsBank();
     void loadThroughWindow();
+    void directoriesSearchedInOrder();
     void missingFileKeepsBank();
     void shippedFiles_data();
     void shippedFiles();
     void pickerFormula_data();
     void pickerFormula();
     void pickerFixedSeed();
+    void pickerRefusesUnanswerableDraw();
+    void pickerShowsMatchingAnswers();
     void pickerLeavesThingsAlone_data();
     void pickerLeavesThingsAlone();
 };
@@ -73,10 +98,108 @@
     QFETCH(int, lines);
     QuestionBank bank;
     // load takes a directory and a category name and reports success in ok.
-    QVERIFY(bank.load(VEXA_FIXTURES, file).ok);
+    const QuestionBank::LoadResult result = bank.load(VEXA_FIXTURES, file);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.path.endsWith(file + ".txt"));
     QCOMPARE(bank.questions(), questions);
     QCOMPARE(bank.answerLines(), answerLines);
     QCOMPARE(bank.lines().size(), lines);
+}
+
+void BankTest::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Who?") << "Who?";
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC") << QString::fromUtf8("Café €");
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xE9") << QString::fromUtf8("Café");
+    // 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+    QTest::newRow("Windows-1252 euro and quotes")
+        << QByteArray("\x93Why \x80?\x94") << QString::fromUtf8("“Why €?”");
+    // One stray byte decides for the whole text, the valid sequence before it included.
+    QTest::newRow("both encodings mixed")
+        << QByteArray("\xC3\xA9 \xE9") << QString::fromUtf8("Ã© é");
+}
+
+void BankTest::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(QuestionBank::decode(bytes), text);
+}
+
+void BankTest::answerOf_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("plain") << "A: One." << "One";
+    QTest::newRow("text after the stop") << "A: One. Two." << "One";
+    // Only a stop after the prefix ends the answer.
+    QTest::newRow("stop before the prefix") << "No. 1 A: One." << "One";
+    QTest::newRow("second prefix belongs to the answer") << "A: Plan A: go." << "Plan A: go";
+    QTest::newRow("no blank after the colon") << "A:One." << QString();
+    QTest::newRow("stop only before the prefix") << "One. A: Two" << QString();
+}
+
+void BankTest::answerOf()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, answer);
+    QCOMPARE(QuestionBank::answerOf(line), answer);
+}
+
+void BankTest::fill_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<bool>("answerable");
+    const QStringList two{"Q0", "Q1"};
+    QTest::newRow("mixed line ends") << "Q0\r\nA: Zero.\rQ1\nA: One.\n"
+                                     << QStringList{"Q0", "A: Zero.", "Q1", "A: One."} << two
+                                     << true;
+    QTest::newRow("only the second has an answer")
+        << "Q0\nZero.\nQ1\nA: One.\n" << QStringList{"Q0", "Zero.", "Q1", "A: One."} << two << true;
+    // Q1 lies beyond the blank line, so its good answer does not count.
+    QTest::newRow("answer beyond a blank line")
+        << "Q0\nZero.\n\nQ1\nA: One.\n" << QStringList{"Q0", "Zero.", QString(), "Q1", "A: One."}
+        << QStringList{"Q0"} << false;
+}
+
+void BankTest::fill()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, questions);
+    QFETCH(bool, answerable);
+    QuestionBank bank;
+    bank.fill(text);
+    QCOMPARE(bank.lines(), lines);
+    QCOMPARE(bank.questions(), questions);
+    QCOMPARE(bank.hasAnswerableQuestion(), answerable);
+}
+
+void BankTest::failedLoadKeepsBank()
+{
+    QTemporaryDir dir;
+    QuestionBank bank;
+    QVERIFY(bank.load(VEXA_FIXTURES, "odd").ok);
+    const QStringList lines = bank.lines();
+    const QStringList questions = bank.questions();
+    const QStringList answerLines = bank.answerLines();
+    const QuestionBank::LoadResult result = bank.load(dir.path(), "Food");
+    QVERIFY(!result.ok);
+    QVERIFY(result.path.endsWith("Food.txt"));
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(bank.lines(), lines);
+    QCOMPARE(bank.questions(), questions);
+    QCOMPARE(bank.answerLines(), answerLines);
+    // Once the file is there, the same load replaces everything.
+    QVERIFY(writeCategory(dir, "Food", "New?\nA: New.\n"));
+    QVERIFY(bank.load(dir.path(), "Food").ok);
+    const QStringList newLines{"New?", "A: New."};
+    QCOMPARE(bank.lines(), newLines);
+    QCOMPARE(bank.questions(), QStringList{"New?"});
 }
 
 void BankTest::loadThroughWindow()
@@ -103,6 +226,28 @@
     QVERIFY(!master.bank().questions().contains(food.first()));
 }
 
+void BankTest::directoriesSearchedInOrder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeCategory(first, "Arts", "First?\nA: First.\n"));
+    QVERIFY(writeCategory(second, "Arts", "Second?\nA: Second.\n"));
+    QVERIFY(writeCategory(second, "Food", "Food?\nA: Food.\n"));
+    GameMaster::Options options;
+    options.questionsDirectories = {first.path(), second.path()};
+    GameMaster master(options);
+    QSignalSpy failed(&master, &GameMaster::loadFailed);
+    // Both directories have Arts: the first one wins.
+    master.panel().setText(Field::SelectedCategory, "Arts");
+    master.loadClicked();
+    QCOMPARE(master.bank().questions(), QStringList{"First?"});
+    // Only the second has Food, and finding it there is no failure.
+    master.panel().setText(Field::SelectedCategory, "Food");
+    master.loadClicked();
+    QCOMPARE(master.bank().questions(), QStringList{"Food?"});
+    QCOMPARE(failed.count(), 0);
+}
+
 void BankTest::missingFileKeepsBank()
 {
     QTemporaryDir dir;
@@ -168,6 +313,12 @@
     QTest::newRow("largest product") << 0.99999 << 0.99999 << 43 << (9998 * 998) % 43;
     // With a single question, every product maps to index 0.
     QTest::newRow("bank of one") << 0.7 << 0.3 << 1 << 0;
+    // Either factor can make the product zero; 0.0005 × 999 truncates to 0.
+    QTest::newRow("second draw zero") << 0.5 << 0.0 << 41 << 0;
+    QTest::newRow("second draw truncated to zero") << 0.5 << 0.0005 << 41 << 0;
+    // The draws have different ranges, so swapping them gives another index: 4 and 19.
+    QTest::newRow("uneven draws") << 0.25 << 0.75 << 43 << (2499 * 749) % 43;
+    QTest::newRow("uneven draws swapped") << 0.75 << 0.25 << 43 << (7499 * 249) % 43;
 }
 
 void BankTest::pickerFormula()
@@ -206,6 +357,57 @@
     QCOMPARE(state.questionNumber, 2);
 }
 
+void BankTest::pickerRefusesUnanswerableDraw()
+{
+    QuestionBank bank;
+    // Q0's answer line lacks the A:, so only Q1 can be asked.
+    bank.fill("Q0\nZero.\nQ1\nA: One.\n");
+    QVERIFY(bank.hasAnswerableQuestion());
+    Panel panel;
+    panel.setText(Field::Question, "before");
+    StateVariables state;
+    state.answered = true;
+    // The first two draws give index 0, the next two 2494501 mod 2, which is 1.
+    QList<double> draws{0.0, 0.5, 0.5, 0.5};
+    QuestionPicker picker(bank, panel, state, [&draws] { return draws.takeFirst(); });
+    QVERIFY(!picker.newQ());
+    QCOMPARE(panel.text(Field::Question), "before");
+    QCOMPARE(state.answered, true);
+    QCOMPARE(state.questionNumber, 0);
+    QVERIFY(picker.newQ());
+    QCOMPARE(panel.text(Field::Qnumber), "1");
+    QCOMPARE(panel.text(Field::Question), "Q1");
+    QCOMPARE(panel.text(Field::Answer), "One");
+    QCOMPARE(state.answered, false);
+    QCOMPARE(state.questionNumber, 1);
+}
+
+void BankTest::pickerShowsMatchingAnswers()
+{
+    QuestionBank bank;
+    QVERIFY(bank.load(VEXA_QUESTIONS, "Arts").ok);
+    // Two pickers whose sources share a seed must ask the same questions.
+    RandomSource source(7);
+    RandomSource sameSource(7);
+    Panel panel;
+    Panel samePanel;
+    StateVariables state;
+    StateVariables sameState;
+    QuestionPicker picker(bank, panel, state, [&source] { return source.next(); });
+    QuestionPicker samePicker(bank, samePanel, sameState,
+                              [&sameSource] { return sameSource.next(); });
+    for (int asked = 1; asked <= 200; ++asked) {
+        QVERIFY(picker.newQ());
+        QVERIFY(samePicker.newQ());
+        const int index = panel.text(Field::Qnumber).toInt();
+        QVERIFY(index >= 0 && index < bank.questions().size());
+        QCOMPARE(panel.text(Field::Question), bank.questions().at(index));
+        QCOMPARE(panel.text(Field::Answer), QuestionBank::answerOf(bank.answerLines().at(index)));
+        QCOMPARE(samePanel.text(Field::Qnumber), panel.text(Field::Qnumber));
+        QCOMPARE(state.questionNumber, asked);
+    }
+}
+
 void BankTest::pickerLeavesThingsAlone_data()
 {
     QTest::addColumn<QString>("bankText");
